The CopyDCToDC test covers copies at their original size only. Nothing checks a copy drawn larger at a position away from the origin, or one that keeps the aspect ratio, so a scaling mistake would go unnoticed. Cover both cases with exact pixel expectations.

The last checks in the CopyDCToDC test take the source area (10, 5) to (30, 20), which is 20 x 15, and find its first pixel at (0, 0) and its last at (19, 14). That is an unscaled copy to the origin. CopyDCToDC also takes a destination position, a destination size and a keepAspect flag. Its contract is that the area is drawn at (dx, dy) as dw x dh, or, with the aspect kept, at the largest size of the area's shape that fits. The calls earlier in this test probably all pass equal sizes and a false flag, so mixing up width with dw, or ignoring keepAspect, would still pass.

I extend this test because the window, the section and the brushes already exist in it. The source is a 10 x 5 area at (15, 8), which lies wholly inside the yellow box. Every pixel drawn from it is therefore yellow whatever stretch mode GDI uses, and there are no blended edges to tolerate. Before each copy I fill the section with blue, so yellow left by an earlier copy cannot satisfy a check.

The first new copy goes to (20, 15) as 20 x 15. It should leave 300 yellow pixels, with (20, 15) and (39, 29) among them. An implementation that ignored dw and dh would leave only 50. The second copy uses the same numbers with keepAspect true. The scale is then limited by the width, 20 / 10 = 2, because the height would allow 15 / 5 = 3. The result is 20 x 10, or 200 yellow pixels, and ignoring the flag would give 300 again.

The contract does not say whether the aspect-kept picture is centred in the target or starts at its top left corner, so I check only its pixel count and leave its position open. Counting needs a small loop used twice, so I put CountColour next to the fixture in the anonymous namespace. It masks off the fourth byte, as the neighbouring checks do. GdiFlush has to run before each read, since GDI may still be batching the drawing into the section.

@@ -18,6 +18,14 @@
     void SetUp() override { RegisterSurfaceClient(); }
     void TearDown() override { UnregisterSurfaceClient(); }
 };
+
+// How many of the 32-bit pixels have the colour (0x00RRGGBB); the fourth byte is ignored.
+int CountColour(const uint32_t* pixels, int count, uint32_t colour) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if ((pixels[i] & 0xFFFFFF) == colour) ++found;
+    return found;
+}
 
 }  // namespace
 
@@ -161,6 +169,18 @@
     // first pixel (0, 0) and its last (19, 14) are both yellow.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(pixels[14 * 40 + 19] & 0xFFFFFF, 0xFFFF00u);
+    // A 10 x 5 area inside the yellow box, drawn larger, fills the whole 20 x 15 target.
+    FillRect(memory, &whole, blue);
+    EXPECT_TRUE(CopyDCToDC(windowDC, memory, 15, 8, 20, 15, 10, 5, 20, 15, false, false));
+    GdiFlush();
+    EXPECT_EQ(CountColour(pixels, 40 * 30, 0xFFFF00u), 20 * 15);
+    EXPECT_EQ(pixels[15 * 40 + 20] & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(pixels[29 * 40 + 39] & 0xFFFFFF, 0xFFFF00u);
+    // With the aspect kept, the largest 2:1 picture that fits the same target is 20 x 10.
+    FillRect(memory, &whole, blue);
+    EXPECT_TRUE(CopyDCToDC(windowDC, memory, 15, 8, 20, 15, 10, 5, 20, 15, false, true));
+    GdiFlush();
+    EXPECT_EQ(CountColour(pixels, 40 * 30, 0xFFFF00u), 20 * 10);
 
     // The old bitmap is selected back before DeleteDC so that the section is no longer selected
     // into a DC when DeleteObject removes it.
